The page layout tests can pass on a wrong page and fail on a right one. The rows on a page are only counted, so a repeated or swapped row goes unnoticed. Most of the second page's row positions go unchecked. The header and footer options are tested without looking at the other bands. Horizontal and vertical conversion is only tried at equal resolutions. The band position test also assumes 96 dpi while its printer takes the desktop's resolution. Make these checks exact and independent of the desktop, so that their result depends on the layout alone.

These tests state the page rule precisely, but several of them verify less than they say. One also depends on something the rule has nothing to do with. I treat this as one problem: the verdict of a test should follow from the layout and from nothing else. All of it can be mended within the tests, because the headers already offer everything that is needed.

The first weakness is RowsOn. It takes the texts of a page, counts those that start with "row " and returns an int. The rows-per-page test then compares four such counts with firstPage, laterPages, laterPages and 1. A count says how many labels there are, but not which ones. The labels carry the row numbers, and the helper throws that information away.

Take a case with firstPage 14 and laterPages 15. Page 2 should show "row 15" to "row 29". Suppose a fault at the page break prints "row 14" a second time where "row 15" belongs, and the rest of the page is right. RowsOn still gives 15, so the present check passes. If RowsOn returns the labels themselves, the comparison with "row 15" to "row 29" fails at the first element, and gtest prints both lists.

So RowsOn keeps its filter but returns the matching labels in the order drawn, and a small companion builds the expected run of labels from a first number and a count. FeedRows is documented to label the rows "row 1", "row 2" and so on, so the expectation rests on that contract. The number of rows is still pinned, since vectors of different length are never equal. No present check becomes weaker.

In the rows test I replace the four separate comparisons with a loop over the four pages that carries the next row number forward. That states the real requirement: each page goes on where the one before stopped. I could keep the counts and add a check of the first label on each page, but that would still miss a swap in the middle of a page. The failure message keeps detailHeight and gains the page number.

The second weakness is the resolution. Pixel converts at a fixed 96 dpi, but the band position test makes its printer with the default constructor, which is documented to use the screen's resolution. On a desktop that reports 96 the two agree. TScreen says that this holds on most desktops, which is not all of them.

For a header label at 100 + 10 tenths, Pixel gives 110 * 96 / 254, which is 41.57 and rounds to 42. A printer made on a desktop of 120 dpi puts the same label at 51.97, which rounds to 52. The page is right and the test fails. With the printer made at 96 by 96 dpi, the label is at 42 wherever the test runs.

Another way would be to let Pixel read the printer's own DpiX and DpiY. That would also agree on any desktop, but the expected values would then change from machine to machine, and a rounding fault could show on one and not on another. A fixed resolution makes the test repeatable. I give the 96 a name, so that the conversion and the printer cannot drift apart.

The third weakness is the second page of the same test. The size assertion expects six rows there, but only "row 15" is compared by text and position. The header is compared by text alone. Rows 16 to 20 could stand anywhere, and the header could slip below the top margin, without any of these lines noticing.

I check all six rows at 256 + 169 * i + 10. The last one matters most. Row 20 belongs at 1111 tenths, which is 419.9 and rounds to pixel 420. If later pages stepped by an unrounded height of 169.3333, row 20 would be at about 1112.67 tenths, which rounds to 421. Row 15 is at 266 tenths, pixel 101, under either step, so the present check cannot tell the two apart. The header gets its place at the top margin too, in both directions.

The fourth weakness is the options test. Its lambda asks whether a text occurs at all, so a header printed twice on a page passes. It also looks only at the header and the footer. If leaving out the page header took the title with it, the test would still pass. I turn the lambda into a count, and compare the title with 1 and 0 and the column header with 1 on each page. The old presence checks become counts of exactly 1, which is stricter.

For the rows under each set of options I only require that the two pages together show rows 1 to 20 in order. Whether a missing header gives its space to the rows on the first page is not something these lines settle, so I do not want to fix a split by guesswork. The assertions in that loop also say nothing about which options were set, so a scoped trace names the case when one of them fails.

The fifth weakness is the conversion test. Each case has one dpi for both axes and one expected value for XPos and YPos, and only LOGPIXELSX is read back. If YPos used the horizontal resolution, a case at 300 by 300 dpi with 254 tenths would still give 300 for both. At 300 by 600 dpi the right answer is 300 for the column and 600 for the row, so the same fault would give 300 for the row and fail. I keep the five present cases, add one mixed case in each direction, and read LOGPIXELSY as well.

The mixed cases rest on the constructor taking dpiX and dpiY separately, and on XPos and YPos being described as the column and the row of the canvas. For 100 tenths at 600 by 300 dpi the exact values are 236.2 and 118.1, so 236 and 118 are safe from any doubt about halves. The rest of the setup stays as it is. The rows test keeps its default printer, because its page breaks are probably decided in tenths of a millimetre, as the rule describes them, and not in pixels.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// Detail rows are told from the other bands' labels by their prefix, matched at position 0 only.
-int RowsOn(const TQRPrinter& printer, int page)
-{
-    const std::vector<std::string> texts = TextStrings(printer, page);
-    return int(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("row ", 0) == 0; }));
-}
+// The labels of the detail rows on a page, in the order drawn. Detail rows are told from the other
+// bands' labels by their prefix, matched at position 0 only.
+std::vector<std::string> RowsOn(const TQRPrinter& printer, int page)
+{
+    std::vector<std::string> texts = TextStrings(printer, page);
+    std::erase_if(texts, [](const std::string& t) { return t.rfind("row ", 0) != 0; });
+    return texts;
+}
+
+// The labels of `count` detail rows fed one after the other, beginning with row number `first`.
+std::vector<std::string> RowLabels(int first, int count)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back("row " + std::to_string(first + i));
+    return labels;
+}
+
+// The resolution Pixel() converts at; a printer whose positions are compared with it is made with
+// the same one, whatever the desktop's is.
+constexpr int kPageDpi = 96;
 
 int Pixel(double tenths)
 {
-    return TenthsToPixels(tenths, 96);
+    return TenthsToPixels(tenths, kPageDpi);
 }
 
 TEST(ReportPageRule, RowsPerPageFollowTheRoundedHeights)
@@ -45,10 +60,15 @@
         TQRPrinter printer;
         r.report->Prepare(printer);
         ASSERT_EQ(printer.PageCount(), 4) << c.detailHeight;
-        EXPECT_EQ(RowsOn(printer, 1), c.firstPage) << c.detailHeight;
-        EXPECT_EQ(RowsOn(printer, 2), c.laterPages) << c.detailHeight;
-        EXPECT_EQ(RowsOn(printer, 3), c.laterPages) << c.detailHeight;
-        EXPECT_EQ(RowsOn(printer, 4), 1) << c.detailHeight;
+        // Each page goes on with the row after the last one of the page before: no row is lost,
+        // repeated or out of order at a page break.
+        const int rowsOnPage[] = {c.firstPage, c.laterPages, c.laterPages, 1};
+        int next = 1;
+        for (int page = 1; page <= 4; ++page) {
+            const int count = rowsOnPage[page - 1];
+            EXPECT_EQ(RowsOn(printer, page), RowLabels(next, count)) << c.detailHeight << ", page " << page;
+            next += count;
+        }
     }
 }
 
@@ -56,7 +76,7 @@
 {
     SmallReport r;
     r.FeedRows(20);
-    TQRPrinter printer;
+    TQRPrinter printer(kPageDpi, kPageDpi);
     r.report->Prepare(printer);
     ASSERT_EQ(printer.PageCount(), 2);
     // Each band's label is 1 mm below the band's top.
@@ -82,12 +102,17 @@
     const std::vector<PageText> second = TextsOf(printer, 2);
     ASSERT_EQ(second.size(), 2u + 6u + 1u);
     EXPECT_EQ(second[0].text, "header");
+    EXPECT_EQ(second[0].x, Pixel(100 + 10));
+    EXPECT_EQ(second[0].y, Pixel(100 + 10));
     EXPECT_EQ(second[1].text, "column");
     // Without the title the column header moves up from 277 to 171, where the title stood, and the
     // rows from 362 to 256.
     EXPECT_EQ(second[1].y, Pixel(171 + 10));
-    EXPECT_EQ(second[2].text, "row 15");
-    EXPECT_EQ(second[2].y, Pixel(256 + 10));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(second[2 + i].text, "row " + std::to_string(15 + i));
+        // The step is the rounded 169 here too: with 169.3333 row 20 would be a pixel lower.
+        EXPECT_EQ(second[2 + i].y, Pixel(256 + 169 * i + 10));
+    }
     EXPECT_EQ(second.back().text, "footer");
     EXPECT_EQ(second.back().y, footer);
 }
@@ -108,18 +133,29 @@
     for (const Case& c : cases) {
         SmallReport r;
         r.report->SetOptions(c.options);
+        SCOPED_TRACE(testing::Message() << "header on first page: " << c.headerOnFirst
+                                        << ", footer on last page: " << c.footerOnLast);
         r.FeedRows(20);
         TQRPrinter printer;
         r.report->Prepare(printer);
         ASSERT_EQ(printer.PageCount(), 2);
-        auto has = [&printer](int page, const char* text) {
+        auto count = [&printer](int page, const char* text) {
             const std::vector<std::string> t = TextStrings(printer, page);
-            return std::find(t.begin(), t.end(), text) != t.end();
+            return int(std::count(t.begin(), t.end(), text));
         };
-        EXPECT_EQ(has(1, "header"), c.headerOnFirst);
-        EXPECT_TRUE(has(2, "header"));
-        EXPECT_TRUE(has(1, "footer"));
-        EXPECT_EQ(has(2, "footer"), c.footerOnLast);
+        EXPECT_EQ(count(1, "header"), c.headerOnFirst ? 1 : 0);
+        EXPECT_EQ(count(2, "header"), 1);
+        EXPECT_EQ(count(1, "footer"), 1);
+        EXPECT_EQ(count(2, "footer"), c.footerOnLast ? 1 : 0);
+        // The other bands print as ever, whatever the options leave out.
+        EXPECT_EQ(count(1, "title"), 1);
+        EXPECT_EQ(count(2, "title"), 0);
+        EXPECT_EQ(count(1, "column"), 1);
+        EXPECT_EQ(count(2, "column"), 1);
+        std::vector<std::string> rows = RowsOn(printer, 1);
+        for (const std::string& row : RowsOn(printer, 2))
+            rows.push_back(row);
+        EXPECT_EQ(rows, RowLabels(1, 20));
     }
 }
 
@@ -153,19 +189,24 @@
 TEST(ReportPageRule, PositionsConvertToPixelsOfThePageCanvas)
 {
     // 254 tenths of a millimetre are an inch, so at 300 dpi they give 300 pixels; 100 at 96 dpi is
-    // 37.8, rounded to 38. Both axes share the resolution, so one expected value serves XPos and
-    // YPos.
+    // 37.8, rounded to 38. In the last two cases the axes differ in resolution, so that a position
+    // converted with the other axis's resolution comes out wrong.
     struct Case {
-        int dpi;
+        int dpiX;
+        int dpiY;
         double tenths;
-        int pixels;
+        int column;
+        int row;
     };
-    for (const Case c : {Case{96, 100, 38}, Case{96, 2970, 1123}, Case{300, 254, 300}, Case{300, 100, 118},
-                         Case{600, 2100, 4961}}) {
-        TQRPrinter printer(c.dpi, c.dpi);
-        EXPECT_EQ(printer.XPos(c.tenths), c.pixels);
-        EXPECT_EQ(printer.YPos(c.tenths), c.pixels);
-        EXPECT_EQ(GetDeviceCaps(*printer.Canvas(), LOGPIXELSX), c.dpi);
+    for (const Case c : {Case{96, 96, 100, 38, 38}, Case{96, 96, 2970, 1123, 1123}, Case{300, 300, 254, 300, 300},
+                         Case{300, 300, 100, 118, 118}, Case{600, 600, 2100, 4961, 4961},
+                         Case{300, 600, 254, 300, 600}, Case{600, 300, 100, 236, 118}}) {
+        SCOPED_TRACE(testing::Message() << c.tenths << " at " << c.dpiX << " x " << c.dpiY << " dpi");
+        TQRPrinter printer(c.dpiX, c.dpiY);
+        EXPECT_EQ(printer.XPos(c.tenths), c.column);
+        EXPECT_EQ(printer.YPos(c.tenths), c.row);
+        EXPECT_EQ(GetDeviceCaps(*printer.Canvas(), LOGPIXELSX), c.dpiX);
+        EXPECT_EQ(GetDeviceCaps(*printer.Canvas(), LOGPIXELSY), c.dpiY);
     }
 }
 
